The meter and sound-hint tests state rules that their cases do not exercise, so a regression could pass unnoticed. The level sweep steps over the thresholds it is meant to check. No redraw case moves a live meter's start, and the pixel-row test moves only the end and the lamp. The hint test never has a second sound arrive while the hint still says "listening".

Please make these tests pin the documented behaviour: agreement close to each threshold, redraws when the start, mark or look changes, unlit non-live meters, and ten quiet seconds counted from the last sound. Keep every existing expectation.

The fault here is in the tests' own logic, not in the meters. Several of them describe a general rule in a comment and then choose inputs under which a broken version of that rule gives the same answers. I want each rule exercised by at least one input that separates it from its likely wrong variants, without changing what the program does.

The sweep in AMeterPastAPositionsStepMeansThatPositionFires is the first case. It starts at 0.25 and multiplies by 1.37, so neighbouring levels are 37 percent apart. The rule it checks changes its answer only at the thresholds e^0 to e^20, and most of those lie somewhere inside a gap between two levels. For each level it compares fires with meterPast at all 101 positions, which is thorough along the position axis but coarse along the level axis.

The step at e^3, about 20.09, shows the effect. The sweep visits about 14.97 and then about 20.51. Position 15 does not fire at the first level and does at the second, and the meter agrees both times. A meter that passed position 15 only at a level of 20.4 would agree at both levels too, so the sweep by itself leaves that error unnoticed.

I will keep the sweep and test each step directly with two levels, one part in a billion below the threshold and one part in a billion above it. Five times the logarithm then differs from the step by about 5e-9, which is far larger than double rounding at values up to 100 and far smaller than any error worth catching. Using the exact threshold would be a mistake, because the result would then depend on how exp and log round rather than on the rule.

The top step needs separate handling. The scale is clamped at 100, so just above e^20 the band fires at position 100 while the meter stands at 100 and is not past it. The existing comment already limits the sweep to levels below e^20 for that reason. Just above the last threshold I will therefore expect the position 100 itself, and apply the agreement check only below it.

Both the sweep and the step test need the same loop over positions, so I will move that loop into a helper, ExpectMeterAgreesWithRule, with its comparison and failure message unchanged. A printed level does not name the threshold it lies next to, so the step test also names its step in a trace.

The table of redraw cases has a similar hole. Its comment says the span covers the old and new values of whatever moved, and that everything moves in the case with the lamp. In that case the start remains 0.0, as it does in the other rows. A MeterChange that ignored `from` altogether would satisfy the whole table, although slider_meter.h promises the spans that a live meter's ends and mark moved over.

With a start moving from 0 to 10 and nothing else changing, the documented answer is the track from 0 to 10, whereas a version that ignores the start would report no track. I will include that case, one where both ends move and the span is 0 to 42, and one where the start and the mark move and the span is 0 to 50. The last two also establish that separate movements merge into one span. A mark at exactly 0 belongs here as well, because only values below 0 mean no mark, and a comparison with `<=` would otherwise go unnoticed. The comment about the lamp case has to be corrected at the same time.

For meters that are not live, the present check changes the end, the mark and the lamp together, for kBandOff only, and keeps the start at 0. The header states the rule for any meter that is not live. I will check kNone, kNoSignal and kBandOff, moving one field at a time, so that a failure says which field leaked. I will also cover a change between two such looks with the lit flag set on the old one: the whole track is drawn, but no lamp, because none was on screen. Going from kBandOff to a lit live meter is the opposite of the existing live-to-off check, and it should report the lamp.

MeterChangeOnRows compares the rows of the start, the end and the mark, and also the look, before it suppresses a track. The existing sequence moves only the end and switches the lamp, so a version that compared only the end's row would pass it. Such a version would leave a stale mark on screen whenever the threshold moved while the end stayed on its row, and that is the kind of fault a user would see.

I prefer a table of independent cases to a longer version of the existing sequence. The sequence is useful for showing that small moves accumulate, but there each expectation depends on the state that the previous call left behind. In the table every case starts from the same meter, with start 12, end 31 and mark 52 at ten positions a row. A mark at 58 stays on row 5, so the track flag is false, the reported span is still 52 to 58, and the drawn meter keeps 52. A mark at 61 reaches row 6, so the track is drawn and the new meter is stored. A change of look with identical positions must be drawn in full even though no row differs.

The span reported with a false track flag deserves attention. The template clears only the flag and leaves top and bottom as MeterChange set them, and the existing expectation of 31 to 36 already relies on that. I will follow the same convention and not introduce a different one. The expected drawn meter is either the first one or the next one, which is exact here because no case in the table switches the lamp.

The hint test has one sound at 11033, then silence until 21033, then another sound. An implementation that remembered only the first sound of a listening period would produce the same texts. With a start at 1000 and sounds at 1500 and 9000, the two versions differ: at 11500 the faulty one says "no sound for 10 s", while the documented one keeps "listening" until 18999 and changes at 19000. I will also check that the quiet hint persists through a long silence, and that a late sound begins a full ten seconds again.

All of these expectations come from the comments in meters.h and slider_meter.h, from the body of the row template, and from conventions that the present checks already fix. No existing expectation is removed or loosened, and no header has to change. The redraw cases for the start depend on MeterChange itself, which probably gathers the moved values into one minimum and maximum. If one of them fails, that is a real departure from the documented rule and should be looked at there, not adjusted in the test.

@@ -45,6 +45,17 @@
         ++count;
     }
     return count;
+}
+
+// Checks at every position that the meter of level is past the position's step exactly when a band
+// at that level fires there. For levels up to e^20: above it the meter stays at 100.
+void ExpectMeterAgreesWithRule(double level) {
+    for (std::uint32_t position = 0; position <= 100; ++position) {
+        const bool fires = level > kinetra::analysis::ThresholdForLevel(position);
+        // 5 × (position / 5) with integer division is the position's step: 27 gives 25.
+        const bool meterPast = LevelToSliderPosition(level) > 5.0 * (position / 5);
+        EXPECT_EQ(fires, meterPast) << "level " << level << " position " << position;
+    }
 }
 
 TEST(BandTexts, NumberNicknameAndEdgesOfEachBand) {
@@ -175,11 +186,23 @@
     EXPECT_LT(at150, 30.0);
     // The same for many levels against the rule itself (below e^20, where the clamp starts).
     for (double level = 0.25; level < 4.8e8; level *= 1.37) {
-        for (std::uint32_t position = 0; position <= 100; ++position) {
-            const bool fires = level > kinetra::analysis::ThresholdForLevel(position);
-            // 5 × (position / 5) with integer division is the position's step: 27 gives 25.
-            const bool meterPast = LevelToSliderPosition(level) > 5.0 * (position / 5);
-            EXPECT_EQ(fires, meterPast) << "level " << level << " position " << position;
+        ExpectMeterAgreesWithRule(level);
+    }
+}
+
+// The sweep above steps over most thresholds; here each one, e^0 to e^20, is approached closely.
+TEST(MeterScales, TheMeterPassesEachStepWhereItsThresholdIsPassed) {
+    // Relative to the threshold: moves the position by 5e-9, far more than rounding does.
+    constexpr double kNear = 1e-9;
+    for (std::uint32_t step = 0; step <= 20; ++step) {
+        SCOPED_TRACE("threshold e^" + std::to_string(step));
+        const double threshold = kinetra::analysis::ThresholdForLevel(5 * step);
+        ExpectMeterAgreesWithRule(threshold * (1.0 - kNear));
+        if (step < 20) {
+            ExpectMeterAgreesWithRule(threshold * (1.0 + kNear));
+        } else {
+            // Position 100 fires from here on, but the meter cannot go past the scale's end.
+            EXPECT_DOUBLE_EQ(LevelToSliderPosition(threshold * (1.0 + kNear)), 100.0);
         }
     }
 }
@@ -204,15 +227,20 @@
         MeterRedraw redraw;
     };
     // The span covers the old and new values of whatever moved. A missing mark counts as lying at
-    // the end, so −1 spans 30..50. With the lamp, everything moves (30..64, mark 55). A new look
-    // redraws 0..100 with no lamp.
+    // the end, so −1 spans 30..50, while a mark at 0 is a mark and spans 0..50. When several values
+    // move, one span covers them all: the start to 10 and the mark to 20 span 0..50. With the lamp,
+    // the end and the mark move (30..64, mark 55). A new look redraws 0..100 with no lamp.
     const Case cases[] = {
         {live, {}},
         {{Look::kLive, 0.0, 42.0, 50.0, false}, {true, 30.0, 42.0, false}},     // the end rises
         {{Look::kLive, 0.0, 12.0, 50.0, false}, {true, 12.0, 30.0, false}},     // and falls
         {{Look::kLive, 0.0, 30.0, 20.0, false}, {true, 20.0, 50.0, false}},     // the mark moves
         {{Look::kLive, 0.0, 30.0, -1.0, false}, {true, 30.0, 50.0, false}},     // none: at the end
-        {{Look::kLive, 0.0, 64.0, 55.0, true}, {true, 30.0, 64.0, true}},       // all, and the lamp
+        {{Look::kLive, 0.0, 30.0, 0.0, false}, {true, 0.0, 50.0, false}},       // a mark at 0
+        {{Look::kLive, 10.0, 30.0, 50.0, false}, {true, 0.0, 10.0, false}},     // the start moves
+        {{Look::kLive, 10.0, 42.0, 50.0, false}, {true, 0.0, 42.0, false}},     // both ends
+        {{Look::kLive, 10.0, 30.0, 20.0, false}, {true, 0.0, 50.0, false}},     // start and mark
+        {{Look::kLive, 0.0, 64.0, 55.0, true}, {true, 30.0, 64.0, true}},       // end, mark, lamp
         {{Look::kNoSignal, 0.0, 30.0, 50.0, true}, {true, 0.0, 100.0, false}},  // a new look
     };
     for (const Case& c : cases) {
@@ -223,6 +251,21 @@
     // What a meter that is not live draws does not move with its ends, mark or lamp.
     const SliderMeter off{Look::kBandOff, 0.0, 0.0, -1.0, false};
     EXPECT_EQ(MeterChange(off, {Look::kBandOff, 0.0, 70.0, 20.0, true}), MeterRedraw{});
+    // Nor with any one of them, whichever look that is not live it has.
+    for (const Look look : {Look::kNone, Look::kNoSignal, Look::kBandOff}) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+        const SliderMeter still{look, 0.0, 30.0, 50.0, false};
+        EXPECT_EQ(MeterChange(still, {look, 10.0, 30.0, 50.0, false}), MeterRedraw{});
+        EXPECT_EQ(MeterChange(still, {look, 0.0, 42.0, 50.0, false}), MeterRedraw{});
+        EXPECT_EQ(MeterChange(still, {look, 0.0, 30.0, 20.0, false}), MeterRedraw{});
+        EXPECT_EQ(MeterChange(still, {look, 0.0, 30.0, 50.0, true}), MeterRedraw{});
+    }
+    // Between two looks that are not live no lamp was or will be on screen; a lit live meter
+    // brings its lamp, and takes it away again.
+    EXPECT_EQ(MeterChange({Look::kNoSignal, 0.0, 0.0, -1.0, true}, off),
+              (MeterRedraw{true, 0.0, 100.0, false}));
+    EXPECT_EQ(MeterChange(off, {Look::kLive, 0.0, 0.0, -1.0, true}),
+              (MeterRedraw{true, 0.0, 100.0, true}));
     EXPECT_EQ(MeterChange({Look::kLive, 0.0, 0.0, -1.0, true}, off),
               (MeterRedraw{true, 0.0, 100.0, true}));
 }
@@ -246,6 +289,42 @@
     EXPECT_EQ(drawn, (SliderMeter{Look::kLive, 0.0, 41.0, 50.0, true}));
 }
 
+// The start and the mark count by their rows as the end does, and a new look is always drawn.
+TEST(MeterRedraws, StartMarkAndLookCountOnRowsToo) {
+    using Look = SliderMeter::Look;
+    const auto row = [](double p) { return static_cast<int>(p / 10.0); };
+    // Start on row 1, end on row 3, mark on row 5. Every case starts from this meter.
+    const SliderMeter first{Look::kLive, 12.0, 31.0, 52.0, false};
+    struct Case {
+        const char* what;
+        SliderMeter next;
+        MeterRedraw redraw;
+        bool kept;  // the meter on screen stays first; else it becomes next
+    };
+    const Case cases[] = {
+        {"start on its row",
+         {Look::kLive, 18.0, 31.0, 52.0, false}, {false, 12.0, 18.0, false}, true},
+        {"start on the next row",
+         {Look::kLive, 21.0, 31.0, 52.0, false}, {true, 12.0, 21.0, false}, false},
+        {"end falls a row",
+         {Look::kLive, 12.0, 29.0, 52.0, false}, {true, 29.0, 31.0, false}, false},
+        {"mark on its row",
+         {Look::kLive, 12.0, 31.0, 58.0, false}, {false, 52.0, 58.0, false}, true},
+        {"mark on the next row",
+         {Look::kLive, 12.0, 31.0, 61.0, false}, {true, 52.0, 61.0, false}, false},
+        {"mark gone, so at the end",
+         {Look::kLive, 12.0, 31.0, -1.0, false}, {true, 31.0, 52.0, false}, false},
+        {"a new look on the same rows",
+         {Look::kNoSignal, 12.0, 31.0, 52.0, false}, {true, 0.0, 100.0, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderMeter drawn = first;
+        EXPECT_EQ(MeterChangeOnRows(&drawn, c.next, row), c.redraw);
+        EXPECT_EQ(drawn, c.kept ? first : c.next);
+    }
+}
+
 TEST(SoundHintTexts, ListeningWhileSoundArrivesAndNoSoundAfterTenQuietSeconds) {
     // Starting at 1000 ms, the hint stays empty until 10 s pass with no sound: 11000 − 1000 =
     // 10000. Sound gives "listening". The hint stays "listening" until 10 s after the last sound,
@@ -260,4 +339,22 @@
     EXPECT_EQ(hint.Update(21066, true), "listening");
 }
 
+// Every sound starts the 10 s again, also while the hint says "listening" already.
+TEST(SoundHintTexts, TheQuietSecondsCountFromTheLastSound) {
+    SoundHint hint(1000);
+    EXPECT_EQ(hint.Update(1500, true), "listening");
+    EXPECT_EQ(hint.Update(9000, true), "listening");
+    // 10 s after the start and 10 s after the first sound: neither counts any more.
+    EXPECT_EQ(hint.Update(11000, false), "listening");
+    EXPECT_EQ(hint.Update(11500, false), "listening");
+    // 9000 + 10000 = 19000.
+    EXPECT_EQ(hint.Update(18999, false), "listening");
+    EXPECT_EQ(hint.Update(19000, false), "no sound for 10 s");
+    // The hint stays through a longer silence, and a late sound gives a full 10 s again.
+    EXPECT_EQ(hint.Update(40000, false), "no sound for 10 s");
+    EXPECT_EQ(hint.Update(50000, true), "listening");
+    EXPECT_EQ(hint.Update(59999, false), "listening");
+    EXPECT_EQ(hint.Update(60000, false), "no sound for 10 s");
+}
+
 }  // namespace
